When the shared ring cannot be locked in a frame, Upload gives up on the whole frame: blocks that need nothing written are left unfilled together with the blocks that do. One new mesh can therefore cost the frame all its unchanged geometry, and the batch objects that have mesh buffers of their own. A failed lock should cost only the blocks whose static part has to be written. The others should be filled as usual. If Upload is called again in the same frame, it should still complete the rest without losing what was already filled.

Upload plans the frame, locks one slot of the ring for the static parts that have to be written, and then fills each block in frame_. A block marked in kept_ goes through KeepObject, and any other goes through AddObject. The lock sits in front of that loop, and a failed Lock returns at once. No block is filled in that case, whatever it needed.

That is stricter than it has to be. A block in kept_ still has its static part in the ring, and KeepObject only groups its batch objects again. A block with a vertex count of 0 has no static part at all, because its batch objects are drawn from their own mesh buffers. Neither kind needs the lock. The existing code already relies on this: when writeVertices_ is 0 it skips Lock and still runs the loop.

Take a ring of 4 with block A held in slot 1 and block B new with 100 vertices. The plan keeps A, marks slot 1 and asks for 100 vertices in slot 2. If that lock fails, the present code returns and both A and B stay unfilled, although A's vertices sit untouched in slot 1. With the new code A is filled through KeepObject and only B stays unfilled. A third block with batch objects alone is also left out today, and the new code fills it through AddObject. The renderer probably skips unfilled blocks, so today such a frame loses nearly everything it should show.

I put the decision into a small file-local function, FillWithoutLock, which looks at one block and either fills it or leaves it alone. It needs nothing private from the manager, so the class declaration stays as it is. The failure branch calls it for each entry of frame_ and then returns as before. It still does not call Unlock, which is right because this Upload has locked nothing.

The obvious alternative is to run the existing loop and skip every entry whose kept_ flag is false. That misses a case. When the writes spill over a slot, or every slot holds a kept part, the plan gives up keeping and schedules everything to be written again, so kept_ is false throughout. If that lock then fails, the ring may still hold those parts. Asking CanKeepStaticPart after the failure gives the right answer there. It also stays right if a failed Lock counts as a lock of its slot, because a part in that slot is then no longer reported as held.

I also considered trying the other free slots when the chosen one fails. That would help only when the failure belongs to a single slot. It does nothing when the ring is already locked or the device is lost, and it would still need an answer for the case where every attempt fails. Filling what needs no lock is that answer, so I leave the choice of slot alone.

The harder part is a second Upload in the same frame. uploadNeeded_ stays true after a failure, as it does now, so such a call plans again. Until now a failed Upload left no block filled, and PlanWrites could safely skip filled blocks. After this change A may be filled while B is still waiting. If the plan skipped A, slot 1 would not be marked, and B's 100 vertices could be written over the part that A is about to be drawn from.

So PlanWrites stops skipping filled blocks. In the second call A passes CanKeepStaticPart again, slot 1 is marked again, and only B's 100 vertices are counted. The loop in Upload drops its skip for a related reason. If the second plan decides to write everything again, A has to go through AddObject even though it is filled, or its pieces would point at a slot that may have been overwritten. A filled block that is kept just has its batch objects grouped once more, which is cheap. I still have to check that AddObject accepts a block that is already filled; from its declaration I expect it does.

In a frame whose lock succeeds at the first attempt, the blocks should all arrive unfilled, so the same calls are made in the same order as today. After a failure, the one thing a caller can notice is that some blocks report IsFilled where none did before. An Upload that has completed still clears uploadNeeded_, so later calls in that frame return early.

A test can hold the ring with LockBuffer so that Upload's own lock fails. It should upload A once, end the frame, and submit A unchanged together with a new B, with the held lock on a slot other than A's. After Upload, A should be filled in its old vertex buffer and B should not be. After UnlockBuffer and a second Upload, B should be filled as well, A should still be in its old buffer, and the two should be in different slots. A block of batch objects alone deserves the same check on the failed call.

@@ -2,15 +2,31 @@
  * Sorts the renderables of the object trees submitted in a frame into one CPIVBlock per material,
  * kept in blocks_ across frames and listed once a frame in frame_ in order of first submission. A
  * frame runs DrawObject or Build for each submission, then BeginFrame hands each block with
- * geometry to its material and queues the material, Upload writes the blocks not yet filled into
- * the shared ring, and EndFrame clears the frame's lists. CollectObject, between LockBuffer and
- * UnlockBuffer, writes static meshes straight into the ring instead. Lights found in a tree go to
- * the renderer's frame lights, not into a block.
+ * geometry to its material and queues the material, Upload fills the blocks, writing into the
+ * shared ring what it does not hold yet, and EndFrame clears the frame's lists. When the ring
+ * cannot be locked, Upload still fills the blocks that need nothing written. CollectObject, between
+ * LockBuffer and UnlockBuffer, writes static meshes straight into the ring instead. Lights found in
+ * a tree go to the renderer's frame lights, not into a block.
  */
 #include "Render/PRenderBlock.h"
 
 #include "Render/PRender.h"
 #include "scene/PLight.h"
+
+namespace {
+
+// Fills a block that needs nothing written into the ring, and so no lock: one whose static part the
+// ring still holds, or one without a static part, whose batch objects are drawn from their own mesh
+// buffers. A block whose static part has to be written is left as it is.
+void FillWithoutLock(CPIVertexBuffer& ring, CPIVBlock& block) {
+    if (block.CanKeepStaticPart(ring)) {
+        ring.KeepObject(block);
+    } else if (block.GetVertexCount() == 0) {
+        ring.AddObject(block);
+    }
+}
+
+}  // namespace
 
 bool CPRenderBlock::Create(bool staticLock, int32_t ringSize, int32_t vertexCapacity, int32_t indexCapacity) {
     ringSize_ = ringSize;
@@ -126,24 +142,31 @@
 }
 
 void CPRenderBlock::Upload() {
-    // uploadNeeded_ is set again only by EndFrame and a lost device, so at most one upload happens
-    // between two EndFrames.
+    // uploadNeeded_ is set again only by EndFrame and a lost device, so at most one upload
+    // completes between two EndFrames. One whose lock fails leaves it set, so a further Upload in
+    // the same frame tries again.
     if (!uploadNeeded_ || !buffer_) {
         return;
     }
     PlanWrites();
     // The slot is locked for the static parts written this frame and no
     // more, so the upload costs what changed; a frame that changed nothing
-    // locks nothing. Nothing is written through a lock that failed; the
-    // next frame tries again.
+    // locks nothing. Nothing is written through a lock that failed: the
+    // blocks that need no lock are filled, and the others wait for an
+    // Upload that gets its lock.
     if (writeVertices_ > 0 && !buffer_->Lock(writeVertices_, writeIndices_, !staticLock_, writeSlot_)) {
+        // The ring is asked again instead of reading kept_: a plan that
+        // writes everything again keeps nothing, yet after the failure the
+        // ring may still hold those parts.
+        for (const auto& [material, block] : frame_) {
+            FillWithoutLock(*buffer_, *block);
+        }
         return;
     }
     for (size_t i = 0; i < frame_.size(); ++i) {
         CPIVBlock& block = *frame_[i].second;
-        if (block.IsFilled()) {
-            continue;
-        }
+        // A block filled by an earlier Upload whose lock failed is not
+        // skipped: this plan may write its static part again.
         if (kept_[i]) {
             buffer_->KeepObject(block);
         } else {
@@ -155,17 +178,18 @@
 }
 
 // Example: ring of 4, block A still held in slot 1 and block B new with 100 vertices. A is kept,
-// slot 1 is marked, and 100 vertices are planned; with slot 1 current, FreeSlot gives slot 2.
+// slot 1 is marked, and 100 vertices are planned; with slot 1 current, FreeSlot gives slot 2. If
+// locking slot 2 fails, Upload fills A alone; a second Upload in the frame marks slot 1 again, so
+// B is not written over A.
 void CPRenderBlock::PlanWrites() {
     kept_.assign(frame_.size(), false);
     keptSlots_.assign(static_cast<size_t>(buffer_->GetRingSize()), false);
     writeVertices_ = 0;
     writeIndices_ = 0;
     for (size_t i = 0; i < frame_.size(); ++i) {
+        // Blocks already filled are planned too, so that the slots they are
+        // drawn from are marked.
         const CPIVBlock& block = *frame_[i].second;
-        if (block.IsFilled()) {
-            continue;
-        }
         if (block.CanKeepStaticPart(*buffer_)) {
             kept_[i] = true;
             for (const CPVertexRange& piece : block.GetPieces()) {
